The path controller tests barely cover undo and redo. The segment test undoes one drag and then only counts the points, so an undo that restores wrong coordinates or a wrong box would pass, and redo is not checked after these drags. Please make the tests for moved, closed, pulled, turned and grid-snapped paths check that undo restores the saved document exactly and that redo brings the dragged one back. Also cover several drags undone in order, a new drag after an undo, Escape after an earlier drag, and redo with grid snapping switched on since.

The drag tests describe the state after the release well, but say little about the way back. The table test in `DraggingPointsClosesAndSimplifies` compares the path, part of the box, the number of undo entries and the name "repath". An entry on the stack is only a promise that the drag can be taken back, and that loop never redeems it.

The segment test does call `undo()`, but it then asks only for `f.pathOf("l").size()` to be 3. Take the line from (100, 100) to (300, 100) whose middle is pulled to (210, 160) and then dragged back. After one undo, a path with (200, 101) in the middle has three points too, and so does one with the right points and a stale box. Both pass today, and neither is the document the user had.

The strongest cheap comparison is the saved text. `f.text()` holds the points, the box and everything else that is stored, and the Escape cases already treat equal text as the meaning of an unchanged document. If undo returns the text from before the drag, the box cannot lag behind the points unnoticed. With the same middle pulled, the new check fails for the stale box, while a comparison of the path alone would let it through.

The same steps are needed in several tests, so I put them in one member of `PathFixture`, `expectOneStep`. It notes the dragged text and the entry count, undoes, compares with the text from before, redoes, and compares with the dragged text. It also expects the entry count to drop by one and to come back. It first expects the two texts to differ, because otherwise a drag that missed its handle would, with no earlier entry in the history, satisfy the text comparisons trivially.

I considered putting the helper in `DragFixture`, where other controller tests could use it. That is a separate header with a wider audience, and the need I can show is here, so the helper stays with the path fixture. I also considered checking the `bool` that `undo()` and `redo()` return, but the resulting text says more about the document than a success flag.

The helper leaves the document as the drag left it, since its last step is the redo. That lets it follow the existing checks without disturbing them, and it lets a test go on from the dragged state. In the table test it runs last for each case. The corner moved from (300, 300) to (320, 330) must therefore return to the square and then move out again, and the point dropped at (200, 102) must come back at (200, 150) before redo drops it again.

Closing deserves more than a text comparison, because it also changes what is drawn. The last point dragged to (102, 102) lands on (100, 100), and the first point is then drawn filled. I record the circles before the drag and expect exactly those after undo, with `isClosed()` false again. After the redo I expect the closed list that the test already spells out. Comparing against circles recorded beforehand avoids writing down a second list for the open square.

In the segment test I keep the two drags together and check the history afterwards. The second drag is verified against the pulled text. One more undo must then give the path (100, 100), (210, 160), (300, 100), which replaces the count with the actual points and still implies three of them. From there the first drag is verified against the straight line's text.

Single steps do not show that steps compose, so one new test makes three drags of both kinds. The middle of the line is pulled to (210, 160), the end goes from (300, 100) to (360, 140), and the middle of that last segment, (285, 150), is pulled to (250, 260). The turns at the inner points are wide, so simplification should have no reason to drop any of them. Three undos must walk back through the recorded texts and three redos forward through them, with the entry count following.

A drag after an undo is a different case, because it must take the place of the undone one. The corner at (300, 300) is dragged to (320, 330), undone, and then pressed at (300, 300) again and dragged to (340, 280). That press works only if the handle has returned with the point. A redo afterwards must leave the text alone; if the abandoned drag were still waiting, the document would change under the user. One entry remains, and it leads back to the square.

Escape needs a check with some history behind it. Cancelling a second drag must neither remove the entry of the first nor fold itself into it. I run this once from the point at (300, 100) and once from the segment middle at (200, 100), because the two presses go to different controllers. The text must equal that of the first drag, with a single entry still named "repath", and that entry must still undo and redo.

A turned path is where the box matters most, since its centre moves with its points and the remaining points are shifted to stay where they are seen. An undo that restored the points but not the box would visibly displace the path. The test already runs for a point and for a segment, so taking the text just before the drag and calling the helper at the end covers both at the rotation of 30 degrees.

Snapping raises a question of its own: redo should bring back what was stored and not run the drag again under today's settings. I drag (300, 100) to (323, 147) without snapping, undo, switch on a grid of 10 by 10, and redo. The point must be (323, 147), not a grid position such as (320, 150), and a further undo must give the square. The existing snapped drags get the one-step check as well, for the point and for the segment.

These checks rest on the engine's history working as its interface says, with undo moving an action off the undo stack and redo putting it back. They also assume that the selection survives an undo while the shape stays in the document, which the editor's description of following the document supports. No existing expectation gets weaker, no production code is involved, and the helper's failure messages carry the case name or a short word for the step, so a failing row in the table test can be identified.

@@ -25,6 +25,20 @@
       : DragFixture(children),
         points(manipulator.add<PathPointController>(options)),
         segments(manipulator.add<PathSegmentController>()) {}
+
+  // The last drag is one step of the history: undo brings back the text from before it, redo the
+  // text it left. The document ends as the drag left it.
+  void expectOneStep(const std::string& before, const std::string& name) {
+    const std::string after = text();
+    const std::size_t entries = undoEntries();
+    EXPECT_NE(after, before) << name;
+    editor->undo();
+    EXPECT_EQ(text(), before) << name << ", undone";
+    EXPECT_EQ(undoEntries() + 1, entries) << name << ", undone";
+    editor->redo();
+    EXPECT_EQ(text(), after) << name << ", redone";
+    EXPECT_EQ(undoEntries(), entries) << name << ", redone";
+  }
 };
 
 TEST(PathControllers, AClickOrADragBackOrEscapeChangesNothing) {
@@ -104,6 +118,7 @@
   for (const Case& c : cases) {
     PathFixture f(pathRecord("l", c.path));
     f.select("l");
+    const std::string before = f.text();
     f.drag("l", c.press, c.moves);
     EXPECT_EQ(f.pathOf("l"), c.expected) << c.name;
     const Rect box = geometry::boundingRect(c.expected);
@@ -111,12 +126,15 @@
     EXPECT_EQ(f.shape("l").height(), box.p2.y - box.p1.y) << c.name;
     EXPECT_EQ(f.undoEntries(), 1u) << c.name;
     EXPECT_EQ(f.lastAction(), "repath") << c.name;
+    f.expectOneStep(before, c.name);
   }
 }
 
 TEST(PathControllers, AClosedPathShowsItsFirstPointFilled) {
   PathFixture f(pathRecord("l", kSquare));
   f.select("l");
+  const std::string before = f.text();
+  const std::vector<Point> openCircles = f.drawnCircles("l");
   f.drag("l", {100, 300}, {{102, 102}});
   auto& path = dynamic_cast<PathShape&>(f.shape("l"));
   EXPECT_TRUE(path.isClosed());
@@ -128,20 +146,92 @@
                                     {200, 200}, {100, 100}, {100, 100}, {300, 100}, {300, 100},
                                     {300, 300}, {300, 300}, {100, 100}, {100, 100}, {100, 100}};
   EXPECT_EQ(circles, expected);
+
+  f.expectOneStep(before, "closing");
+  EXPECT_TRUE(path.isClosed());
+  EXPECT_EQ(f.drawnCircles("l"), expected);
+  // Undone, the path is open again and shows the handles it had before the drag.
+  f.editor->undo();
+  EXPECT_FALSE(path.isClosed());
+  EXPECT_EQ(f.drawnCircles("l"), openCircles);
 }
 
 TEST(PathControllers, PullingASegmentInsertsAPointAndDraggingItBackRemovesIt) {
   PathFixture f(pathRecord("l", {{100, 100}, {300, 100}}));
   f.select("l");
+  const std::string straight = f.text();
   f.drag("l", {200, 100}, {{210, 160}});
   EXPECT_EQ(f.pathOf("l"), (Path{{100, 100}, {210, 160}, {300, 100}}));
   EXPECT_EQ(f.undoEntries(), 1u);
+  const std::string pulled = f.text();
 
   f.drag("l", {210, 160}, {{200, 101}});
   EXPECT_EQ(f.pathOf("l"), (Path{{100, 100}, {300, 100}}));
   EXPECT_EQ(f.undoEntries(), 2u);
-  f.editor->undo();
-  EXPECT_EQ(f.pathOf("l").size(), 3u);
+  f.expectOneStep(pulled, "dragging back");
+  f.editor->undo();
+  EXPECT_EQ(f.pathOf("l"), (Path{{100, 100}, {210, 160}, {300, 100}}));
+  f.expectOneStep(straight, "pulling");
+}
+
+// Point drags and segment pulls share one history: undo takes them back one at a time, the last
+// one first, and redo brings them again in the order they were made.
+TEST(PathControllers, UndoAndRedoStepThroughDragsInOrder) {
+  PathFixture f(pathRecord("l", {{100, 100}, {300, 100}}));
+  f.select("l");
+  std::vector<std::string> texts{f.text()};
+  f.drag("l", {200, 100}, {{210, 160}});
+  texts.push_back(f.text());
+  f.drag("l", {300, 100}, {{360, 140}});
+  texts.push_back(f.text());
+  f.drag("l", {285, 150}, {{250, 260}});
+  texts.push_back(f.text());
+  EXPECT_EQ(f.pathOf("l"), (Path{{100, 100}, {210, 160}, {250, 260}, {360, 140}}));
+  ASSERT_EQ(f.undoEntries(), 3u);
+  for (std::size_t i = 3; i > 0; --i) {
+    f.editor->undo();
+    EXPECT_EQ(f.text(), texts[i - 1]) << "undo of drag " << i;
+    EXPECT_EQ(f.undoEntries(), i - 1) << "undo of drag " << i;
+  }
+  for (std::size_t i = 1; i <= 3; ++i) {
+    f.editor->redo();
+    EXPECT_EQ(f.text(), texts[i]) << "redo of drag " << i;
+    EXPECT_EQ(f.undoEntries(), i) << "redo of drag " << i;
+  }
+}
+
+TEST(PathControllers, ADragAfterUndoReplacesTheUndoneOne) {
+  PathFixture f(pathRecord("l", kSquare));
+  f.select("l");
+  const std::string before = f.text();
+  f.drag("l", {300, 300}, {{320, 330}});
+  f.editor->undo();
+  // The handle is back with its point: the corner is taken where it first was.
+  f.drag("l", {300, 300}, {{340, 280}});
+  EXPECT_EQ(f.pathOf("l"), (Path{{100, 100}, {300, 100}, {340, 280}, {100, 300}}));
+  EXPECT_EQ(f.undoEntries(), 1u);
+  const std::string redragged = f.text();
+  f.editor->redo();
+  EXPECT_EQ(f.text(), redragged) << "nothing is left to redo";
+  f.expectOneStep(before, "the second drag");
+}
+
+TEST(PathControllers, EscapeLeavesTheEarlierDragToUndo) {
+  // A point, then a segment's middle.
+  for (const Point& grab : {Point{300, 100}, Point{200, 100}}) {
+    PathFixture f(pathRecord("l", kSquare));
+    f.select("l");
+    const std::string before = f.text();
+    f.drag("l", {300, 300}, {{320, 330}});
+    const std::string dragged = f.text();
+    ASSERT_TRUE(f.press("l", grab)) << grab.x;
+    f.move("l", {grab.x + 20, grab.y - 40});
+    f.escape("l");
+    EXPECT_EQ(f.text(), dragged) << grab.x;
+    EXPECT_EQ(f.undoEntries(), 1u) << grab.x;
+    EXPECT_EQ(f.lastAction(), "repath") << grab.x;
+    f.expectOneStep(before, "the drag before Escape");
+  }
 }
 
 TEST(PathControllers, ShiftKeepsFifteenDegreeDirections) {
@@ -169,6 +259,7 @@
     for (const Point& p : before) seen.push_back(canvasUtils::lcs2gcs(canvas, shape, p));
     const Point grab = segment ? canvasUtils::lcs2gcs(canvas, shape, {200, 100}) : seen[2];
     const Point to{grab.x + 37, grab.y + 55};
+    const std::string saved = f.text();
     f.drag("l", grab, {{grab.x + 10, grab.y}, to});
     const Path after = f.pathOf("l");
     ASSERT_EQ(after.size(), segment ? 4u : 3u);
@@ -185,6 +276,7 @@
     EXPECT_NEAR(dragged.x, to.x, 0.02) << segment;
     EXPECT_NEAR(dragged.y, to.y, 0.02) << segment;
     expectOnlyFiniteNumbers(parseJson(f.text()));
+    f.expectOneStep(saved, segment ? "turned, segment" : "turned, point");
   }
 }
 
@@ -232,14 +324,34 @@
   f.editor->setSnapToGrid(true);
   f.editor->setGridSize({10, 10});
   f.select("l");
+  const std::string square = f.text();
   f.drag("l", {302, 103}, {{325, 148}});
   EXPECT_EQ(f.pathOf("l")[1], (Point{320, 150}));
+  f.expectOneStep(square, "snapped point");
   PathFixture line(pathRecord("l", {{100, 100}, {300, 100}}));
   line.editor->setSnapToGrid(true);
   line.editor->setGridSize({10, 10});
   line.select("l");
+  const std::string straight = line.text();
   line.drag("l", {200, 100}, {{213, 57}});
   EXPECT_EQ(line.pathOf("l"), (Path{{100, 100}, {210, 60}, {300, 100}}));
+  line.expectOneStep(straight, "snapped segment");
+}
+
+// Redo brings back the points as they were stored, whatever the grid setting is by then.
+TEST(PathControllers, RedoDoesNotSnapAgain) {
+  PathFixture f(pathRecord("l", kSquare));
+  f.select("l");
+  f.drag("l", {300, 100}, {{323, 147}});
+  const Path dragged{{100, 100}, {323, 147}, {300, 300}, {100, 300}};
+  EXPECT_EQ(f.pathOf("l"), dragged);
+  f.editor->undo();
+  f.editor->setSnapToGrid(true);
+  f.editor->setGridSize({10, 10});
+  f.editor->redo();
+  EXPECT_EQ(f.pathOf("l"), dragged);
+  f.editor->undo();
+  EXPECT_EQ(f.pathOf("l"), kSquare);
 }
 
 }  // namespace
